When a shared test helper fails, its text rarely says why. A failed temporary directory gives only "mkdtemp failed", and an unreadable or unwritable file gives its path without a cause. RunProgram returns -1 without a word, whether the program could not be started or was killed by a signal. Make these failures explain themselves: the system's reason where there is one, the working directory when the path is relative, and for RunProgram the command and what went wrong, on standard error. Keep the present opening words, exception type, return values and captured output.

The failure texts in these helpers are the only thing a developer sees when a fixture breaks before the real check runs, and they say very little. The TempDir constructor throws "mkdtemp failed" and names neither the directory nor the cause. WriteFile and ReadFile throw "cannot write " or "cannot read " followed by the path, so a missing parent directory reads the same as a permission problem. In each case the system has usually just put the cause in errno, and the code drops it.

RunProgram is worse, because it has no text at all. It returns -1 when pipe fails, when posix_spawn returns an error, when waitpid fails and when the child ends by a signal. A test that compares the result with 0 then shows only that -1 is not 0. A tool that is not installed and a tool that crashes look identical, although the developer has to do quite different things about them.

A concrete case is the call that runs /usr/bin/xdotool with the arguments search, --sync, --name and ^vt2mp$. If that program is missing, posix_spawn typically returns ENOENT, and today the caller gets -1 and an empty string. With the new lines the caller still gets -1 and the same string, but stderr also carries "RunProgram: /usr/bin/xdotool search --sync --name ^vt2mp$: cannot start: No such file or directory". If the program starts and then crashes, the line ends with "ended by signal 11 (Segmentation fault)" instead.

For RunProgram I choose stderr over the alternatives that the function suggests. Appending the explanation to *output would mix the helper's words with the child's, and callers read that string as the program's own output. Throwing would break callers that accept a status of -1, and different negative codes would break the documented meaning of -1. A line on stderr changes no value that a test can compare, and cstdio is already included. A test that expects -1 on purpose gets an extra line in its log, which I accept.

For the three throwing helpers the exception text is the right place, since the test framework probably prints what() for an uncaught exception. I keep std::runtime_error and the opening words "mkdtemp failed", "cannot write " and "cannot read ", and put the new information after them. Anything that looks for those openings still matches. A comparison with the complete old text would not, so it is worth a search for one before this goes in, though I expect none.

A relative path needs one more fact. The support code has ScopedCwd, which changes the working directory for as long as an object lives, so "cannot read zticket.log" leaves open where the file was looked for. If the working directory is /tmp/vt2test-a1B2c3 and the file is absent, the present message is exactly "cannot read zticket.log". The new one is "cannot read zticket.log (in /tmp/vt2test-a1B2c3): No such file or directory". An absolute path gets no such addition, because it already says everything. If the working directory itself cannot be determined, the note is left out, so that composing the message does not fail for that reason.

The use of errno needs care. The C++ standard does not promise that opening a stream sets it, although the common implementations leave the value from the underlying open call. I therefore clear errno before constructing the stream, and the reason is omitted when the value is still zero. Without the clearing, a stale number from some earlier call could be reported as the cause, and that would mislead more than silence does. I also copy errno into a local variable before building any strings, because asking for the current directory can overwrite it.

posix_spawn is different, because it returns its error number and is not required to set errno. The start failure must therefore be described from rc, while the pipe and waitpid failures are described from errno. The combined condition after waitpid also has to be split, because a failed wait leaves no usable status and only a child that did not exit normally has a signal number to report. waitpid is called with no options, so it does not report stopped children, and WTERMSIG is valid once WIFEXITED is false.

In TempDir I name the parent directory and not the pattern. mkdtemp may already have written into the X characters by the time it fails, so the pattern could show a name that never existed. The parent is what matters for a full disk or a wrong TMPDIR setting. This gives a text such as "mkdtemp failed in /tmp: No space left on device".

The command is shown as its arguments joined by spaces, with single quotes around an argument that is empty or contains a space, tab or newline. Without the quotes, the boundary between two arguments would be lost in exactly the cases where it matters. This is meant for reading and is not a complete shell escape: a single quote inside an argument is left as it is. An empty argv must not be indexed while the message is built, so the working directory note is looked up only when there is a first element.

I leave the detection of failures alone. WriteFile still checks the stream after the write, and a small write that fails only when the stream is closed is probably still unnoticed, as it is today. Catching that would make the helper throw in new situations, which is a separate decision from what the text says. The success paths return what they return now.

Tests should pin the parts that do not depend on the platform's wording. Reading a missing absolute path should throw a runtime_error whose text starts with "cannot read " and the path, and reading a missing relative path should also name the working directory. For RunProgram, a path that does not exist should return -1, leave the output string empty and put the path and "cannot start" on stderr. A child that kills itself should return -1 and report its signal number.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -24,12 +26,59 @@
 
 namespace vt2::test {
 
+namespace {
+
+// The end of a failure message: the system's description of the error number, or nothing for 0,
+// since the standard streams do not promise to set errno.
+std::string Reason(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    return std::string(": ") + std::strerror(error);
+}
+
+// Names the working directory after a relative path, because a ScopedCwd may have changed what
+// the path refers to. An absolute path needs no such note.
+std::string InDir(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) {
+        return std::string();
+    }
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    return ec ? std::string() : " (in " + cwd.string() + ")";
+}
+
+// The arguments joined for reading; quotes keep empty ones and ones with blanks recognizable.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Explains a -1 from RunProgram on stderr, where it does not mix with the captured output, and
+// returns that -1.
+int ReportRunFailure(const std::vector<std::string>& argv, const std::string& problem) {
+    const std::string command = CommandLine(argv) + (argv.empty() ? std::string() : InDir(argv[0]));
+    std::fprintf(stderr, "RunProgram: %s: %s\n", command.c_str(), problem.c_str());
+    return -1;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string
     // that is read back after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vt2test-XXXXXX").string();
+    std::string pattern = (parent / "vt2test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + Reason(error));
     }
     m_path = pattern;
 }
@@ -53,11 +102,13 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // trunc discards earlier content, and checking the stream after the write catches both a
-    // failed open and a failed write.
+    // failed open and a failed write. errno is cleared so that no older error is reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + InDir(path) + Reason(error));
     }
 }
 
@@ -66,9 +117,12 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+    // Cleared so that a failed open does not report an older error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + InDir(path) + Reason(error));
     }
     // istreambuf_iterator copies raw bytes without skipping whitespace.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -136,7 +190,8 @@
     posix_spawn_file_actions_init(&actions);
     if (output != nullptr) {
         if (pipe(pipeFds) != 0) {
-            return -1;
+            const int error = errno;
+            return ReportRunFailure(argv, "cannot create a pipe" + Reason(error));
         }
         // The child's stdout and stderr both go to the write end and the child closes the read
         // end, so both streams are captured in one string.
@@ -164,12 +219,20 @@
         close(pipeFds[0]);
     }
     if (rc != 0) {
-        return -1;
+        // posix_spawn returns the error number and need not set errno.
+        return ReportRunFailure(argv, "cannot start" + Reason(rc));
     }
     int status = 0;
-    // A failed wait or a child ended by a signal returns -1, the same as a failed start.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    // A failed wait or a child ended by a signal returns -1, the same as a failed start; the
+    // message on stderr tells them apart.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ReportRunFailure(argv, "cannot wait for its end" + Reason(error));
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return ReportRunFailure(argv, "ended by signal " + std::to_string(signalNumber) + " (" +
+                                          strsignal(signalNumber) + ")");
     }
     return WEXITSTATUS(status);
 }
